The sprite queue tests check the arguments a text draw hands to its font, but the recording font draws nothing, so no text ever becomes a quad on the fake device. A text that landed in the wrong place, at the wrong depth or in the wrong blend would go unnoticed there. Let the tests follow texts to the device as they do pictures: position and scale, colour, depth, a caller's own matrix and box, batches shared with pictures of the same mode, and a common scene order. Existing checks must stay as they are.

CRecordingFont copies the arguments of each DrawText call into five vectors and stops there. Its sprite parameter does not even have a name, because nothing is drawn through it. A test using this font can say which string, count, box, format and colour arrived, but the device receives no quad for the text. Placement, depth and blend only become facts once a quad exists, so for texts they are out of reach on the device side.

The recorder has a matching gap. CRecordingSprite passes DrawLocalQuad on to the inner sprite but does not log it, and the comment on SetTransform says that Log holds only Begin, Draw and End. Even if a font did draw, the log could not show between which Begin and End its glyphs fell. The batching of texts therefore needs a log entry of its own as well as a font that draws.

The interface in the platform header says what a real font does: it lays the text out in the box, in untransformed space, and draws its glyphs through DrawLocalQuad. The closest stand-in is a font that makes one such quad per call. One glyph is enough, because the queue's duty is to set the transform, open the right batch and call the font. Character layout is the font's own business and does not belong in these tests.

I could check the recorder's Transform matrix in more tests instead, but that matrix only proves what was set last. After a flush with several texts it describes just the final one, and it says nothing about blend or scene order. Quads keep one record per draw with vertices, texture, blend and depth together, which is the form in which pictures are already checked.

Drawing should be optional. I give the font a constructor taking a glyph texture that defaults to null, and DrawText returns after recording when there is none. A plain CRecordingFont font; then behaves as it does now, so the tests that only inspect arguments keep their meaning and their device stays free of extra quads. Tests that want glyphs pass the fixture's texture.

Passing a real texture also avoids depending on how the shared sprite drawer treats a null one in DrawLocalQuad. The header allows null for the device's DrawQuad, but it does not say so for DrawLocalQuad. With a texture in hand, the test can also confirm that the same pointer reaches the quad.

The glyph is 4 by 6 units and starts at the box's top-left corner. Its size is fixed rather than taken from the box, because a text without a box gets an empty one, and a glyph sized from that would collapse to a point. Unequal sides also make a swapped width and height, or a wrong turn, visible in the corners.

Take a boxed text at (10.5, -1.7) with scale (2, 3), priority 100 and a half-transparent red. With the present font this leaves one entry in each vector and no quad at all. With a glyph texture the position rounds to (11, -1) and the glyph grows to 8 by 18, so its corners run from (11, -1) to (19, 17). The colour on the vertex is 0x80FF0000, and the depth is DepthOf(100).

An unboxed text at (3.5, 4.49) covers the unscaled path. It rounds to (4, 4), and its far corner is (8, 10). I use the forms of DrawTextBox and DrawText that take a priority, so the conversion to depth is checked on the quad as well. RoundPosition and DepthOf are the documented rules for positions and priorities, so the expectations follow from them.

DrawTextMatrix deserves its own test, because there the caller supplies both the transform and a box that need not start at zero. I use a quarter turn that maps (x, y) to (-y, x) and then moves by (50, 60). With the box starting at (2, 1), the glyph's first corner lands on (49, 62) and its opposite corner on (43, 66). A transposed matrix or a lost box origin would give other numbers.

That text is queued in mode 4, so the test also covers what the queue keeps until the flush. Nothing may reach the device before then, and I overwrite the caller's matrix in between so that a stored reference would show up. The quad must then carry the Subtract blend and the exact depth 0.4f from the matrix. The count and format are checked on the same call, since they travel with the queued entry.

For batching, the header promises one batch per run of equal modes and makes no difference between pictures and texts. Queueing a picture and a text in mode 1, then a text and a picture in mode 2, should log Begin 0, Draw, Glyph, End, Begin 1, Glyph, Draw, End. Either kind comes first once, so a batch split at a change of kind would fail in both directions. The same draws have priorities 30, 10, 20 and 5, and the scene must show them as 5, 10, 20, 30.

Immediate texts need a short check too. A picture in mode 0 leaves its batch open, and a text in mode 0 right after it should join that batch instead of starting another. Both quads must be on the device before the flush, the batch must still be open, and the flush should add just the End. Checking this through the log keeps it independent of depth or position.

Logging Glyph affects only tests whose font draws, because a font without a texture never calls DrawLocalQuad and pictures go through Draw. The comments need to follow: SetTransform's note has to list Glyph among the logged calls, and the font's description can no longer say flatly that it draws nothing. The sprite code itself needs no change, since these tests pin down behaviour its header already describes.

@@ -32,8 +32,8 @@
         Log.push_back("End");
         return m_Inner->End();
     }
-    // Kept but not logged, so that Log holds only the Begin, Draw and End calls which the batching
-    // tests compare as a whole.
+    // Kept but not logged, so that Log holds only the Begin, Draw, Glyph and End entries which the
+    // batching tests compare as a whole.
     void SetTransform(const Platform::SMatrix& m) override {
         Transform = m;
         m_Inner->SetTransform(m);
@@ -44,6 +44,8 @@
         m_Inner->Draw(t, s, cx, cy, c);
     }
     void DrawLocalQuad(const Platform::SVertex (&local)[4], Platform::ITexture* t) override {
+        // Texts draw this way and pictures do not, so the log tells the two apart.
+        Log.push_back("Glyph");
         m_Inner->DrawLocalQuad(local, t);
     }
     std::vector<std::string> Log;
@@ -53,12 +55,14 @@
     std::unique_ptr<Platform::ISprite> m_Inner;
 };
 
-// Stores the arguments of each text call and draws nothing. Entries with the same index in the
-// five vectors belong to the same call.
+// Stores the arguments of each text call. Entries with the same index in the five vectors belong to
+// the same call. Given a glyph texture, each call also draws one glyph through the sprite, the way
+// a real font does; without one it draws nothing.
 class CRecordingFont final : public Platform::ITextFont {
 public:
-    void DrawText(Platform::ISprite&, const wchar_t* text, int count, const Platform::SRect& box,
-                  std::uint32_t format, Platform::ARGB color) override {
+    explicit CRecordingFont(Platform::ITexture* glyphs = nullptr) : m_Glyphs(glyphs) {}
+    void DrawText(Platform::ISprite& sprite, const wchar_t* text, int count,
+                  const Platform::SRect& box, std::uint32_t format, Platform::ARGB color) override {
         // Copies up to the terminator and ignores count, so L"box" with a count of 2 is stored
         // whole and the count is checked apart.
         Texts.emplace_back(text);
@@ -66,12 +70,24 @@
         Boxes.push_back(box);
         Formats.push_back(format);
         Colors.push_back(color);
+        if (!m_Glyphs) return;
+        // 4 by 6 from the box's top-left corner, whatever the box's size: a text without a box has
+        // an empty one.
+        const float x = static_cast<float>(box.Left), y = static_cast<float>(box.Top);
+        const Platform::SVertex glyph[4] = {{x, y, 0, 0, color},
+                                            {x + 4, y, 1, 0, color},
+                                            {x + 4, y + 6, 1, 1, color},
+                                            {x, y + 6, 0, 1, color}};
+        sprite.DrawLocalQuad(glyph, m_Glyphs);
     }
     std::vector<std::wstring> Texts;
     std::vector<int> Counts;
     std::vector<Platform::SRect> Boxes;
     std::vector<std::uint32_t> Formats;
     std::vector<Platform::ARGB> Colors;
+
+private:
+    Platform::ITexture* m_Glyphs;  // not owned
 };
 
 // Fixture that runs the real sprite queue on the fake device. The device's sprite factory wraps
@@ -262,6 +278,53 @@
     EXPECT_EQ(font.Formats[1], Sprite::DT_NOCLIP);
 }
 
+TEST_F(SpriteQueue, GlyphsLandWhereTheTextIsPlacedWithItsDepthAndColour) {
+    CRecordingFont font(texture.get());
+    sprite.DrawTextBox(&font, L"box", -1, 0, SPoint2D<long>(40, 12), {10.5f, -1.7f}, 100,
+                       {2.0f, 3.0f}, DX::SColor(1, 0, 0, 0.5f), 0);
+    sprite.DrawText(&font, L"line", {3.5f, 4.49f}, 90000, white, 0);
+    // The 4 by 6 glyph becomes 8 by 18 at (11, -1), and stays 4 by 6 at (4, 4).
+    struct {
+        float left, top, right, bottom, depth;
+        Platform::ARGB color;
+    } expected[] = {{11, -1, 19, 17, Sprite::DepthOf(100), 0x80FF0000u},
+                    {4, 4, 8, 10, Sprite::DepthOf(90000), 0xFFFFFFFFu}};
+    ASSERT_EQ(device.Quads.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& q = device.Quads[i];
+        EXPECT_FLOAT_EQ(q.Vertices[0].X, expected[i].left) << i;
+        EXPECT_FLOAT_EQ(q.Vertices[0].Y, expected[i].top) << i;
+        EXPECT_FLOAT_EQ(q.Vertices[2].X, expected[i].right) << i;
+        EXPECT_FLOAT_EQ(q.Vertices[2].Y, expected[i].bottom) << i;
+        EXPECT_FLOAT_EQ(q.Depth, expected[i].depth) << i;
+        EXPECT_EQ(q.Vertices[0].Color, expected[i].color) << i;
+        EXPECT_EQ(q.Texture, texture.get()) << i;
+    }
+}
+
+TEST_F(SpriteQueue, AQueuedTextIsDrawnInItsBoxThroughTheMatrixItWasGiven) {
+    CRecordingFont font(texture.get());
+    // A quarter turn, (x, y) to (-y, x), then a move by (50, 60) at depth 0.4.
+    Sprite::SMatrix turn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {50, 60, 0.4f, 1}}};
+    sprite.DrawTextMatrix(turn, &font, L"turned", 3, {2, 1, 40, 12}, 0x25, white, 4);
+    // The queue must hold its own copy of the matrix.
+    turn = Sprite::SMatrix();
+    EXPECT_TRUE(device.Quads.empty());
+    sprite.Flush();
+    ASSERT_EQ(device.Quads.size(), 1u);
+    const auto& q = device.Quads[0];
+    // The glyph spans (2, 1) to (6, 7) before the turn.
+    const float expected[4][2] = {{49, 62}, {49, 66}, {43, 66}, {43, 62}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.Vertices[i].X, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(q.Vertices[i].Y, expected[i][1]) << i;
+    }
+    EXPECT_EQ(q.Depth, 0.4f);
+    EXPECT_EQ(q.Blend, Platform::EBlend::Subtract);
+    EXPECT_EQ(font.Counts.at(0), 3);
+    EXPECT_EQ(font.Formats.at(0), 0x25u);
+}
+
 TEST_F(SpriteQueue, QueuedDrawsFollowTheImmediateOnesAndTheSceneIsDrawnLowerPriorityFirst) {
     // The priority doubles as the x position, so the list of x values read back later is the order
     // of the priorities.
@@ -319,6 +382,41 @@
                                                "End",     "Begin 0", "Draw", "End",     "Begin 1",
                                                "Draw",    "Draw",    "End"};
     EXPECT_EQ(batches->Log, expected);
+}
+
+// Only a change of mode ends a batch, not a change between picture and text. The priority doubles
+// as the x position, so the scene's x values are the order of the priorities.
+TEST_F(SpriteQueue, TextsAndPicturesShareBatchesAndTheOrderOfTheScene) {
+    CRecordingFont font(texture.get());
+    auto picture = [&](int priority, int mode) {
+        sprite.Draw(texture.get(), whole, {static_cast<float>(priority), 0}, priority, one, white,
+                    mode);
+    };
+    auto text = [&](int priority, int mode) {
+        sprite.DrawText(&font, L"t", {static_cast<float>(priority), 0}, priority, white, mode);
+    };
+    device.BeginScene();
+    picture(30, 1);
+    text(10, 1);
+    text(20, 2);
+    picture(5, 2);
+    sprite.Flush();
+    device.EndScene();
+    EXPECT_EQ(batches->Log, (std::vector<std::string>{"Begin 0", "Draw", "Glyph", "End", "Begin 1",
+                                                      "Glyph", "Draw", "End"}));
+    std::vector<float> order;
+    for (const auto& q : device.Scenes.at(0)) order.push_back(q.Vertices[0].X);
+    EXPECT_EQ(order, (std::vector<float>{5, 10, 20, 30}));
+}
+
+TEST_F(SpriteQueue, AnImmediateTextJoinsTheBatchAPictureLeftOpen) {
+    CRecordingFont font(texture.get());
+    sprite.Draw(texture.get(), whole, {0, 0}, 1, one, white, 0);
+    sprite.DrawText(&font, L"t", {0, 0}, 1, white, 0);
+    EXPECT_EQ(device.Quads.size(), 2u);
+    EXPECT_TRUE(sprite.BatchOpen());
+    sprite.Flush();
+    EXPECT_EQ(batches->Log, (std::vector<std::string>{"Begin 0", "Draw", "Glyph", "End"}));
 }
 
 // Only 2 and 4 have blends of their own; the other values tried, -1 among them, fall back to
